A build number with two signs, such as "+-42", is accepted today and read as -42. The new-version check then compares against a number that the text does not validly state, and a store reply like that counts as a finished check, so the game does not ask again. Such text should be treated as unreadable, like any other malformed number, while "42", "+42" and "-42" keep their values.

ParseBuildNumber trims blanks, drops one leading plus because std::from_chars does not accept it, and passes the rest to std::from_chars. The cause of the problem is that std::from_chars accepts a leading minus of its own. Once the plus is gone, nothing remembers that a sign has already been consumed, so a minus right after it passes as the first sign. The later test on ec and ptr cannot catch this, because "-42" is a valid number that is consumed to its end.

With " +-42 ", the present lines trim to "+-42", drop the plus, parse "-42" and return -42. That matters because the number feeds a comparison of builds. If the running build is 118 and the reply says "+-120", the comparison sees -120, which looks like an older store build. NewVersionChecker starts no further check once one has succeeded, so a misread reply costs the process its chance to retry. With the new lines, "+-42" fails the form check, because after one sign the remaining text "-42" contains a character that is not a digit, and the function returns std::nullopt.

I could test only for a minus directly after the plus, which would close this one hole. I prefer to state the accepted form once, in IsSignedDecimal: at most one sign, then one or more decimal digits. Dropping the plus is then only an adaptation to std::from_chars and no longer affects what counts as a number. It also leaves the conversion with a single question, namely whether the value fits in int32_t. The comparison of ptr with the end becomes redundant, because text that consists of digits after an optional minus is always consumed whole, even when it is out of range. I do not reject negative numbers in general: "-42" is accepted today, and whether a negative build number makes sense is a separate decision.

The other edge cases keep their results. A lone "+" or "-" has no digits and is still refused, as is empty text. "12a" is now refused by the form check instead of by the ptr test. "+ 42" stays unreadable because of the inner blank, and "--42" stays unreadable because only one sign is skipped. "2147483648" passes the form check and is then refused through ec, while "-2147483648" still fits. Leading zeros are digits, so "0042" still gives 42.

A test should send a reply whose message is "+-120" and expect that isNewVersionChecked and hasNewBuildVersion both stay false, then send a proper "+120" against build 118 and expect both to be true. That pair pins down both the refusal and the chance to retry. A running build number of "+-118" deserves a case as well, since it should probably be refused in the same way. The signature of ParseBuildNumber does not change, so its callers need no adjustment.

@@ -21,19 +21,27 @@
 
 const auto kRegisterNewVersionChecker = platform::Register<NewVersionChecker>("NewVersionChecker");
 
-// A whole decimal 32-bit number, blanks around it allowed; none otherwise.
+// At most one sign, then one or more decimal digits and nothing else: "42", "+42" and "-42" pass,
+// "+-42", "+" and "12a" do not.
+bool IsSignedDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole decimal 32-bit number with at most one sign, blanks around it allowed; none otherwise.
 std::optional<int32_t> ParseBuildNumber(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  // The form is checked before the plus is dropped: std::from_chars takes a minus of its own, so
+  // "+-42" would otherwise be read as -42.
+  if (!IsSignedDecimal(text)) return std::nullopt;
   // std::from_chars accepts no leading plus, so it is dropped first: " +42 " is read as 42.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Both tests are needed: "12a" parses 12 but stops before the end, while 2147483648 is consumed
-  // whole and reported as out of range.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only the range can still be wrong here: 2147483648 has the right form but does not fit.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
